When the recipe test waits in vain for the stored recipes, the failure names only the awaited step, so the reader cannot tell a missing copy from a wrong group or name. The failure should also state the recipes last found in the store. The test should also check that cutting a recipe leaves it stored, because nothing checks the store between the cut and the paste.

Two waits in this test depend on the stored recipes rather than on the window listing: one after the name "Suppe" is typed, one after the paste into the second group. Both compare the result of `StoredRecipes(root)` inside a lambda and keep only the boolean. When such a wait runs out, `WaitFor` throws `Timeout` with the description it was given, and it saves a screenshot and the last listing. The rows that were actually read are lost, although they are what explains the failure.

Suppose the paste does nothing and the store still holds "0 00000 Suppe". Under the present lines the exception carries the description "the copy in group 1" and says nothing of the rows. With the new helper the same text is followed by "stored recipes:" and, on a line of its own, "0 00000 Suppe", so it is clear that the second row never came. If the copy landed in group 0 under another ident, the list would show that row instead. If no rows were read, the message ends in "none". That word means only that the look returned nothing, which could probably also happen when the table cannot be read.

I put this into `WaitForStored`, which still goes through `quillar.WaitFor` and so keeps its patience, its screenshot and its saved listing. An alternative is `Eventually` followed by `EXPECT_EQ`, which would print both vectors. However, it would bypass the screenshot and the listing, and a failed expectation would let the test run on into steps that need the recipe. Catching `Timeout` and throwing a `Timeout` with a longer text keeps the exception type and still stops the test at the same point. The rows are assigned on each look, so the message reports the last comparison and does not read the store again, when its contents might already differ. Other exceptions pass through untouched.

The second gap is the cut. After shift+Delete the test waits for the paste button and takes a screenshot, but the store is next examined only after the paste. The later expectation of a row in group 0 as well as in group 1 shows that the recipe is meant to survive this sequence. A cut that deleted the row at once, with a later step writing it back, would go unnoticed. A direct `EXPECT_EQ` on "0 00000 Suppe" after the screenshot pins this down. It needs no wait, because the row is already stored before the cut and should simply still be there, and `EXPECT_EQ` prints the rows by itself when it fails.

The expected values of the two waits stay the same: one row for the naming, and the rows of groups 0 and 1 for the paste. The comparison is still for equality of the whole vector, so an extra row fails as before. The expected rows have to be given in sorted order, and the helper's comment says so.

@@ -44,6 +44,26 @@
   return rows;
 }
 
+// Waits until the stored recipes are the expected ones (in sorted order); a wait that runs out also names
+// the rows of the last look.
+void WaitForStored(Quillar& quillar, const fs::path& root, const std::vector<std::string>& expected,
+                   const std::string& what) {
+  std::vector<std::string> stored;
+  try {
+    quillar.WaitFor(
+        [&](const Listing&) {
+          stored = StoredRecipes(root);
+          return stored == expected;
+        },
+        what);
+  } catch (const Timeout& timeout) {
+    std::string found;
+    for (const std::string& row : stored) found += "\n  " + row;
+    if (found.empty()) found = " none";
+    throw Timeout(std::string(timeout.what()) + "\nstored recipes:" + found);
+  }
+}
+
 const Window* Form(const Listing& listing) { return CaptionStarting(listing, "Rezepte verwalten"); }
 
 std::string Text(const Listing& listing, int id) {
@@ -84,8 +104,7 @@
   // ingredient form. The menu's button brings the recipe form back with its list.
   x.Type("Suppe");
   x.Key("Return");
-  quillar.WaitFor([&](const Listing&) { return StoredRecipes(root) == std::vector<std::string>{"0 00000 Suppe"}; },
-                  "the recipe named Suppe");
+  WaitForStored(quillar, root, {"0 00000 Suppe"}, "the recipe named Suppe");
   quillar.WaitFor([](const Listing& l) { return CaptionStarting(l, "Zutaten des Rezepts: ") != nullptr; },
                   "the ingredient form of Suppe");
   x.Screenshot(ShotName("ingredients"));
@@ -99,15 +118,13 @@
   quillar.WaitFor([](const Listing& l) { return Form(l) && l.Control(*Form(l), IDC_REC_PASTE_RECIPES)->enabled; },
                   "the paste button alive");
   x.Screenshot(ShotName("cut"));
+  // The cut alone takes nothing from the store.
+  EXPECT_EQ(StoredRecipes(root), (std::vector<std::string>{"0 00000 Suppe"}));
   x.Key("ctrl+Insert");
   x.Key("F3");
   quillar.WaitFor([](const Listing& l) { return Text(l, IDC_REC_GROUP_COUNT) == "0"; }, "the new empty group");
   x.Key("shift+Insert");
-  quillar.WaitFor(
-      [&](const Listing&) {
-        return StoredRecipes(root) == std::vector<std::string>{"0 00000 Suppe", "1 00000 Suppe"};
-      },
-      "the copy in group 1");
+  WaitForStored(quillar, root, {"0 00000 Suppe", "1 00000 Suppe"}, "the copy in group 1");
   const Listing pasted =
       quillar.WaitFor([](const Listing& l) { return Text(l, IDC_REC_GROUP_COUNT) == "1 / 1"; }, "the pasted recipe");
   x.Screenshot(ShotName("pasted"));
